Whoever tunes the smoothing rounds of `tessamire run` can try one count per run. Comparing several counts means repeating the whole job and lining up the tables by hand, although skinning alone gives the same result each time.

Add a `--compare N,N,...` option. After the usual output, it should print one table with the worst height error, edge change and hinge change over the animation, plus the mean evaluation time, for skinning alone, the run's own round count and each listed count. It should also name the count with the lowest height error. Malformed lists are usage errors. Runs without the option must behave as they do now.

The job here is to judge how well the plug-in's deformer keeps surface detail, and the number of smoothing rounds is a setting that a user is likely to tune. At present `Run` resolves exactly one value, `o.iterations.value_or(DefaultIterations(o.points))`, writes it to the bind tag once, binds once and measures every frame with it. To learn whether 8 rounds do as well as 32, the user has to start the program twice and compare two per-frame tables by eye.

The obstacle is the shape of `Run` more than the arithmetic. Building the document, equipping the limb, writing the parameters and binding are inline, and so are the detail-free base, the blend region, the reference and the rest heights. The frame loop then uses all of those locals directly. A second setting cannot be evaluated without either copying that code or separating it first.

I therefore split it along the line that the comparison needs. `PrepareRig` does everything that depends on the round count and returns a `LimbRig` holding the document, the scene and the deformer. `LimbMeasurer` holds everything that depends only on the limb: the base mesh, its weights, the region, the reference, the neighbours and the rest heights. The main job uses one of each, and the comparison reuses the measurer with a fresh rig per count.

The tempting shortcut is to keep the one document, write a new `kIterations` value and carry on evaluating. I do not trust it. The present code writes the parameters before it presses `kBind`, and the bind probably stores data that depends on the rounds, so a changed value without a new bind could mix two settings. Pressing the button again on a document that has already been evaluated might work, but nothing in this code relies on it today.

A new document per count avoids that question. Each candidate goes through the same sequence as the main run: build, equip, write the parameters, apply the keys at frame 0, bind. It costs another scene build, but a row in the new table then means the same as a separate run with that `--iterations` value. `--weighting` and `--strength` go through `PrepareRig` as well, so they hold for each candidate.

Only the corrected result changes with the count, so a candidate needs one evaluation per frame instead of two. The skinning-alone row comes from the rows that the main loop has already filled, and so does the row for the run's own count. The base skin still has to follow the pose, so `SetPose` skins it from the rig that was just evaluated and computes its heights once. In the main loop both measurements then share that work, as they do now.

For the summary I take the largest value over the frames for height error, edge change and hinge change, and the mean for the time. A final-frame comparison would be cheaper, but it could miss a count that does worse partway through the bend. The table also gives the frame of the largest height error, so the user knows where to look. The closing line picks the lowest peak height error among the round counts and leaves the skinning-alone row out.

Take `--frames 10 --iterations 16 --compare 8,16,32`. Under the present code `--compare` is not among the accepted options, so the parser probably refuses it. The same information takes three runs of 20 evaluations each, 60 in all. With the new code the main loop does its 20 evaluations, and the counts 8 and 32 add 10 each, which makes 40. The table then has four rows: skinned, 8, 16 and 32.

The list is sorted and stripped of duplicates after the run's own count has joined it. With `--iterations 16 --compare 32,8,8` the rows are again skinned, 8, 16 and 32, and 8 is measured once. Sorting also settles ties: `std::min_element` returns the first smallest element, so of two equally good counts the one with fewer rounds is named, which is also likely to be the cheaper one.

Parsing should be as strict as it is for the other numeric options. `ParseRounds` cuts the text at the commas and passes each piece to `ParseNumber`, which refuses an empty piece, a space or a fraction. So `8,,16`, `8,`, `8, 16` and an empty value all fail with a message that quotes the value, and a negative count fails too. Zero is accepted, because `--iterations` accepts it. I add no upper limit, since `--iterations` has none here; whether the tag itself limits very large values still has to be checked.

Lifetimes need some care in the split. The weight pointers in `LimbMeasurer` point into its own base mesh, so a copied measurer would point into another object's vectors; I delete its copy operations and construct it in place. It also refers to the main scene's mesh, so `rig` is declared before it and outlives it. Each candidate's document is released when `MeasureRounds` returns, and the main one is still reset before `folder.Close()`, so no document outlives the plug-ins.

The comparison runs after the meshes, the scene and the pictures have been written. If one candidate fails to bind or evaluate, the exception ends the run in the usual way, but the main results are already on disk. The table is printed even with `--quiet`, because it is a result the user asked for, while the progress display still follows `o.quiet`.

Without `--compare` the frame loop makes the same evaluations in the same order, with the deformer off and then on, and feeds the same values into the same measuring functions. One internal difference is that binding now happens before the measuring data is prepared. That should not matter, since the measurer reads the scene's own mesh and not evaluated points. The usage line and the help text gain the new option, so anything that checks that text literally would have to follow.

A test should pin down the row set and its order for an unsorted list with a duplicate and with the run's own count in it. It should check that the row for a listed count agrees in its three peak measures with a separate run using that count as `--iterations`; the times will naturally differ. The malformed lists above should give the usage exit code, and a run without the option should print no comparison. A small point count and few frames are enough for all of this.

@@ -2,7 +2,9 @@
 // host's skin deformer, equipped by the plug-in's setup command (Shift held, so its deformer
 // lands right after the skin), bound at rest, and evaluated over an animation that bends the
 // elbow. Every frame is evaluated twice: with the plug-in's deformer off (what skinning alone
-// gives) and on (the corrected result); both are measured against the rest detail.
+// gives) and on (the corrected result); both are measured against the rest detail. With
+// --compare, further smoothing round counts are evaluated over the same animation and summed up
+// in a second table.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "headless/cli/subcommands.h"
 #include "headless/deform.h"
@@ -61,6 +64,7 @@
   std::optional<Int32> iterations;
   std::optional<Int32> weighting;
   std::optional<Float> strength;
+  std::vector<Int32> compare;  // further round counts to compare; empty for none
   std::string out = "out";
   std::string plugins;
   bool quiet = false;
@@ -76,6 +80,22 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Parses a comma-separated list of round counts, each a whole number >= 0. An empty entry, as in
+// "8,,16" or "8,", fails like any other bad number.
+bool ParseRounds(const std::string& text, std::vector<Int32>& out) {
+  out.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    Int32 n = 0;
+    if (!ParseNumber(text.substr(begin, last ? comma : comma - begin), n) || n < 0) return false;
+    out.push_back(n);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 // Fills `o` from the arguments and range-checks each option given. On the first bad one it writes
 // a message to `error` and answers false, possibly after storing the bad value in `o`, which the
 // caller then drops.
@@ -83,7 +103,7 @@
   ParsedArgs parsed;
   if (!ParseArgs(args,
                  {"--points", "--frames", "--angle", "--iterations", "--weighting", "--strength",
-                  "--out", "--plugins"},
+                  "--compare", "--out", "--plugins"},
                  {"--quiet"}, parsed, error))
     return false;
   auto fail = [&](const std::string& message) {
@@ -124,6 +144,9 @@
       return fail("--strength wants a finite number, not \"" + v.at("--strength") + "\"");
     o.strength = s;
   }
+  if (has("--compare") && !ParseRounds(v.at("--compare"), o.compare))
+    return fail("--compare wants whole numbers >= 0 separated by commas, not \"" +
+                v.at("--compare") + "\"");
   if (has("--out")) o.out = v.at("--out");
   // Checked after the assignment, so an explicit empty --out is refused as well.
   if (o.out.empty()) return fail("--out wants a folder");
@@ -186,6 +209,112 @@
   if (deformer == nullptr || deformer->type != kDeformerType)
     throw std::runtime_error("the setup command did not place its deformer right after the skin");
 }
+
+// A limb in its own document, equipped and bound, ready to be evaluated at any frame.
+struct LimbRig {
+  std::unique_ptr<headless::Document> doc;
+  headless::LimbScene scene;
+  headless::Node* deformer = nullptr;
+};
+
+// Builds the limb, equips it, writes the tag's parameters and binds it on the rest pose.
+LimbRig PrepareRig(const RunOptions& o, const headless::LimbSceneOptions& sceneOptions,
+                   Int32 iterations) {
+  std::unique_ptr<headless::Document> doc = headless::NewDocument();
+  headless::LimbScene scene = headless::BuildLimbScene(*doc, sceneOptions);
+  LimbRig rig{std::move(doc), std::move(scene)};
+  headless::Node* tag = nullptr;
+  EquipLimb(*rig.doc, rig.scene, tag, rig.deformer);
+  // Iterations are always written; weighting and strength are written only when given.
+  headless::SetParameter(tag, kIterations, IntValue(iterations));
+  if (o.weighting) headless::SetParameter(tag, kWeighting, IntValue(*o.weighting));
+  if (o.strength) {
+    headless::Value value;
+    value.type = headless::ValueType::kFloat;
+    value.real = *o.strength;
+    headless::SetParameter(tag, kStrength, value);
+  }
+  // The keys are applied at frame 0, where the bend is 0, just before pressing the button, so the
+  // bind runs on the rest pose.
+  headless::ApplyKeysAtFrame(*rig.doc, 0.0);
+  if (!headless::PressButton(tag, kBind))
+    throw std::runtime_error("the bind tag refused to bind the rest limb");
+  return rig;
+}
+
+// Measures deformed limbs against the rest detail. It depends on the limb alone, not on the
+// tag's parameters, so one measurer serves every rig built from the same options. `mesh` must
+// outlive it.
+class LimbMeasurer {
+ public:
+  LimbMeasurer(const headless::LimbMesh& mesh, const headless::LimbOptions& limb)
+      : mesh_(mesh),
+        count_(static_cast<Int64>(mesh.points.size())),
+        base_(MakeBase(limb)),
+        baseWeights_(WeightPointers(base_)),
+        region_(headless::BlendRegion(baseWeights_, count_)),
+        reference_(headless::PrepareDetailReference(
+            mesh.points.data(), count_, mesh.polygons.data(),
+            static_cast<Int64>(mesh.polygons.size()), region_, base_.points.data())),
+        neighbours_(headless::PointNeighbours(count_, mesh.polygons)),
+        restHeights_(Heights(mesh.points)),
+        restBaseHeights_(Heights(base_.points)),
+        baseSkinned_(base_.points.size()) {}
+  // baseWeights_ points into base_, so a copy would point into the wrong object.
+  LimbMeasurer(const LimbMeasurer&) = delete;
+  LimbMeasurer& operator=(const LimbMeasurer&) = delete;
+
+  // Skins the base with the joints' poses from the scene's latest evaluation, giving the bend
+  // without detail. The measures below compare against this pose until the next call.
+  void SetPose(const headless::LimbScene& scene) {
+    headless::SkinPoints(base_.points.data(), count_, headless::CurrentPoses(scene.joints),
+                         baseWeights_, baseSkinned_.data());
+    baseHeights_ = Heights(baseSkinned_);
+  }
+
+  headless::DetailMeasures Detail(const std::vector<Vector3>& points) const {
+    return headless::MeasureDetail(reference_, points.data(), count_, baseSkinned_.data());
+  }
+
+  // Detail height error as a fraction of the rest detail.
+  Float HeightError(const std::vector<Vector3>& points) const {
+    return headless::DetailHeightError(Heights(points), restHeights_, baseHeights_,
+                                       restBaseHeights_, region_);
+  }
+
+  std::size_t EdgeCount() const { return reference_.edges.size(); }
+
+ private:
+  // The same tube without detail. It is indexed with the detailed limb's count and polygons, so
+  // MakeLimb must give it the same points and polygons when only the detail amplitude differs.
+  static headless::LimbMesh MakeBase(headless::LimbOptions limb) {
+    limb.detailAmplitude = 0.0;
+    return headless::MakeLimb(limb);
+  }
+
+  static std::vector<const Float32*> WeightPointers(const headless::LimbMesh& base) {
+    std::vector<const Float32*> pointers;
+    for (const auto& w : base.weights) pointers.push_back(w.data());
+    return pointers;
+  }
+
+  std::vector<Float> Heights(const std::vector<Vector3>& points) const {
+    return headless::DetailHeights(points, mesh_.polygons, neighbours_, kHeightSmoothing);
+  }
+
+  // The constructor fills these in order, and later ones are computed from earlier ones.
+  const headless::LimbMesh& mesh_;
+  const Int64 count_;
+  const headless::LimbMesh base_;
+  const std::vector<const Float32*> baseWeights_;
+  const std::vector<Int32> region_;  // the points where the base's skin weights blend
+  const headless::DetailReference reference_;
+  const std::vector<std::vector<Int32>> neighbours_;
+  const std::vector<Float> restHeights_;
+  const std::vector<Float> restBaseHeights_;
+  std::vector<Vector3> baseSkinned_;
+  std::vector<Float> baseHeights_;
+};
 
 // One table row holds one frame's measures with the plug-in's deformer off (skinned) and on
 // (corrected), plus the seconds each evaluation took.
@@ -236,6 +365,92 @@
                   r.corrected.normalAngleDegrees, 1000.0 * r.correctedSeconds, rate);
     out << line;
   }
+}
+
+// One row of the --compare table: the worst measures of one setting over the animation.
+struct PeakRow {
+  std::string setting;
+  Float height = 0.0;  // detail height error, fraction of the rest detail
+  Int32 heightFrame = 0;
+  Float edge = 0.0;
+  Float hinge = 0.0;
+  Float seconds = 0.0;  // summed over `frames` evaluations
+  Int32 frames = 0;
+
+  void Add(Int32 frame, const headless::DetailMeasures& detail, Float heightError,
+           Float evaluationSeconds) {
+    if (heightError > height) {
+      height = heightError;
+      heightFrame = frame;
+    }
+    edge = std::max<Float>(edge, detail.edgeLengthChange);
+    hinge = std::max<Float>(hinge, detail.normalAngleDegrees);
+    seconds += evaluationSeconds;
+    ++frames;
+  }
+};
+
+// Evaluates every frame with `rounds` smoothing rounds. The limb gets a document of its own, so
+// it is equipped and bound exactly as a separate run with that count would do it.
+PeakRow MeasureRounds(const RunOptions& o, const headless::LimbSceneOptions& sceneOptions,
+                      Int32 rounds, LimbMeasurer& measurer) {
+  const LimbRig rig = PrepareRig(o, sceneOptions, rounds);
+  rig.deformer->deformMode = true;
+  PeakRow peak;
+  peak.setting = std::to_string(rounds);
+  for (Int32 frame = 0; frame < o.frames; ++frame) {
+    const Float seconds = TimedEvaluation(*rig.doc, frame);
+    const std::vector<Vector3> corrected = headless::DeformedPoints(rig.scene.object);
+    measurer.SetPose(rig.scene);
+    peak.Add(frame, measurer.Detail(corrected), measurer.HeightError(corrected), seconds);
+  }
+  return peak;
+}
+
+// Prints the --compare table: skinning alone, then the main run's round count and the listed ones
+// in ascending order. The first two come from `rows` and are not evaluated again.
+void CompareRounds(const RunOptions& o, const headless::LimbSceneOptions& sceneOptions,
+                   Int32 mainRounds, const std::vector<FrameRow>& rows, LimbMeasurer& measurer,
+                   std::ostream& out, std::ostream& err) {
+  PeakRow skinnedPeak, mainPeak;
+  skinnedPeak.setting = "skinned";
+  mainPeak.setting = std::to_string(mainRounds);
+  for (const FrameRow& r : rows) {
+    skinnedPeak.Add(r.frame, r.skinned, r.skinnedHeight, r.skinnedSeconds);
+    mainPeak.Add(r.frame, r.corrected, r.correctedHeight, r.correctedSeconds);
+  }
+  std::vector<Int32> candidates = o.compare;
+  candidates.push_back(mainRounds);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  std::vector<PeakRow> peaks{skinnedPeak};
+  headless::Progress progress(
+      err, headless::ChooseProgressStyle(headless::platform::StderrIsTerminal(), o.quiet),
+      "tessamire run", "setting", static_cast<Int32>(candidates.size()));
+  for (Int32 rounds : candidates) {
+    peaks.push_back(rounds == mainRounds ? mainPeak
+                                         : MeasureRounds(o, sceneOptions, rounds, measurer));
+    progress.Step(peaks.back().setting.c_str());
+  }
+  progress.Finish();
+
+  out << "\n"
+         " rounds | peak height error     | peak edge change | peak hinge change | mean eval\n"
+         "        |        (%)   at frame |              (%) |             (deg) |      (ms)\n";
+  char line[160];
+  for (const PeakRow& p : peaks) {
+    std::snprintf(line, sizeof line, "%7s | %10.2f %10d | %16.3f | %17.3f | %9.1f\n",
+                  p.setting.c_str(), 100.0 * p.height, static_cast<int>(p.heightFrame),
+                  100.0 * p.edge, p.hinge, 1000.0 * p.seconds / p.frames);
+    out << line;
+  }
+  // Skinning alone, the first row, does not compete. On a tie the fewest rounds win, because the
+  // counts ascend.
+  const auto best =
+      std::min_element(peaks.begin() + 1, peaks.end(),
+                       [](const PeakRow& a, const PeakRow& b) { return a.height < b.height; });
+  out << "lowest peak height error: " << best->setting << " rounds\n";
 }
 
 // Rest, skinned and corrected side by side, from a camera close on the elbow.
@@ -319,53 +534,11 @@
   sceneOptions.limb.approximatePoints = o.points;
   sceneOptions.frames = o.frames;
   sceneOptions.bendDegrees = o.angle;
-  std::unique_ptr<headless::Document> doc = headless::NewDocument();
-  const headless::LimbScene scene = headless::BuildLimbScene(*doc, sceneOptions);
+  const Int32 iterations = o.iterations.value_or(DefaultIterations(o.points));
+  LimbRig rig = PrepareRig(o, sceneOptions, iterations);
+  const headless::LimbScene& scene = rig.scene;
   const Int64 count = static_cast<Int64>(scene.mesh.points.size());
-
-  // The same tube without detail, skinned alike, separates the detail from the bend itself.
-  headless::LimbOptions baseOptions = sceneOptions.limb;
-  // The base is indexed with the detailed limb's `count` and polygons, so MakeLimb must give it
-  // the same points and polygons when only the detail amplitude differs.
-  baseOptions.detailAmplitude = 0.0;
-  const headless::LimbMesh base = headless::MakeLimb(baseOptions);
-  std::vector<const Float32*> baseWeights;
-  for (const auto& w : base.weights) baseWeights.push_back(w.data());
-  // The region comes from the base's skin weights: the points where weights blend, which is where
-  // the detail measures look.
-  const std::vector<Int32> region = headless::BlendRegion(baseWeights, count);
-  const headless::DetailReference reference = headless::PrepareDetailReference(
-      scene.mesh.points.data(), count, scene.mesh.polygons.data(),
-      static_cast<Int64>(scene.mesh.polygons.size()), region, base.points.data());
-  const std::vector<std::vector<Int32>> neighbours =
-      headless::PointNeighbours(count, scene.mesh.polygons);
-  auto heights = [&](const std::vector<Vector3>& points) {
-    return headless::DetailHeights(points, scene.mesh.polygons, neighbours, kHeightSmoothing);
-  };
-  // Rest heights of both meshes are computed once; every frame compares against them.
-  const std::vector<Float> restHeights = heights(scene.mesh.points);
-  const std::vector<Float> restBaseHeights = heights(base.points);
-
-  headless::Node* tag = nullptr;
-  headless::Node* deformer = nullptr;
-  EquipLimb(*doc, scene, tag, deformer);
-  // Iterations are always written, from --iterations or DefaultIterations; weighting and strength
-  // are written only when given.
-  headless::SetParameter(tag, kIterations,
-                         IntValue(o.iterations.value_or(DefaultIterations(o.points))));
-  if (o.weighting) headless::SetParameter(tag, kWeighting, IntValue(*o.weighting));
-  if (o.strength) {
-    headless::Value value;
-    value.type = headless::ValueType::kFloat;
-    value.real = *o.strength;
-    headless::SetParameter(tag, kStrength, value);
-  }
-  // Bind on the rest pose: the bend is 0 at frame 0.
-  headless::ApplyKeysAtFrame(*doc, 0.0);
-  // The keys are applied at frame 0 just before pressing the button, so the bind runs on the rest
-  // pose.
-  if (!headless::PressButton(tag, kBind))
-    throw std::runtime_error("the bind tag refused to bind the rest limb");
+  LimbMeasurer measurer(scene.mesh, sceneOptions.limb);
 
   const fs::path outDir(o.out);
   // create_directories throws std::filesystem::filesystem_error if the folder cannot be made;
@@ -373,11 +546,11 @@
   fs::create_directories(outDir);
   if (!o.quiet)
     out << "limb: " << count << " points, " << scene.mesh.polygons.size() << " polygons, "
-        << scene.joints.size() << " joints; " << reference.edges.size()
+        << scene.joints.size() << " joints; " << measurer.EdgeCount()
         << " edges measured where the weights blend\n";
 
   std::vector<FrameRow> rows;
-  std::vector<Vector3> skinned, corrected, baseSkinned(base.points.size());
+  std::vector<Vector3> skinned, corrected;
   headless::Progress progress(
       err, headless::ChooseProgressStyle(headless::platform::StderrIsTerminal(), o.quiet),
       "tessamire run", "frame", o.frames);
@@ -389,24 +562,18 @@
     row.angle = o.angle * frame / static_cast<Float>(o.frames - 1);
     // The same frame is evaluated twice, first with the plug-in's deformer off (skinning alone)
     // and then on. Each result is copied out before the next evaluation overwrites it.
-    deformer->deformMode = false;
-    row.skinnedSeconds = TimedEvaluation(*doc, frame);
+    rig.deformer->deformMode = false;
+    row.skinnedSeconds = TimedEvaluation(*rig.doc, frame);
     skinned = headless::DeformedPoints(scene.object);
-    deformer->deformMode = true;
-    row.correctedSeconds = TimedEvaluation(*doc, frame);
+    rig.deformer->deformMode = true;
+    row.correctedSeconds = TimedEvaluation(*rig.doc, frame);
     corrected = headless::DeformedPoints(scene.object);
-    // The base is skinned here with the joints' poses from this frame's evaluation, giving the
-    // bend without detail so the detail can be separated from it.
-    headless::SkinPoints(base.points.data(), count, headless::CurrentPoses(scene.joints),
-                         baseWeights, baseSkinned.data());
-    row.skinned = headless::MeasureDetail(reference, skinned.data(), count, baseSkinned.data());
-    row.corrected = headless::MeasureDetail(reference, corrected.data(), count, baseSkinned.data());
-    // Base heights are computed once per frame and shared by both error measures.
-    const std::vector<Float> baseHeights = heights(baseSkinned);
-    row.skinnedHeight = headless::DetailHeightError(heights(skinned), restHeights, baseHeights,
-                                                    restBaseHeights, region);
-    row.correctedHeight = headless::DetailHeightError(heights(corrected), restHeights, baseHeights,
-                                                      restBaseHeights, region);
+    // The pose is set once per frame and shared by the measures of both results.
+    measurer.SetPose(scene);
+    row.skinned = measurer.Detail(skinned);
+    row.corrected = measurer.Detail(corrected);
+    row.skinnedHeight = measurer.HeightError(skinned);
+    row.correctedHeight = measurer.HeightError(corrected);
     rows.push_back(row);
     // The progress label shows this frame's bend angle.
     char bend[32];
@@ -420,13 +587,15 @@
   PrintTable(rows, count, out);
   headless::WriteObj((outDir / "skinned.obj").string(), skinned, scene.mesh.polygons);
   headless::WriteObj((outDir / "corrected.obj").string(), corrected, scene.mesh.polygons);
-  headless::SaveScene(*doc, (outDir / "limb.tsm").string());
+  headless::SaveScene(*rig.doc, (outDir / "limb.tsm").string());
   WritePictures(scene, skinned, corrected, rows, outDir);
   if (!o.quiet)
     out << "wrote " << (outDir / "skinned.obj").string() << ", corrected.obj, limb.tsm, "
         << "limb.png and measures.png\n";
+  // The comparison comes last, so the main results are on disk even if one of its counts fails.
+  if (!o.compare.empty()) CompareRounds(o, sceneOptions, iterations, rows, measurer, out, err);
   // The document, with the plug-in's nodes in it, is released before the plug-in folder is closed.
-  doc.reset();
+  rig.doc.reset();
   folder.Close();
   return kExitOk;
 }
@@ -453,10 +622,11 @@
 const SubcommandRegistration kRun(
     {"run",
      "run [--points N] [--frames F] [--angle DEG] [--iterations N] [--weighting 0|1] "
-     "[--strength S] [--out DIR] [--quiet] [--plugins DIR]",
+     "[--strength S] [--compare N,N,...] [--out DIR] [--quiet] [--plugins DIR]",
      "the main job: skin the built-in limb, equip it with the setup command, bend the elbow "
      "over F frames, print the detail kept by skinning alone and by the correction, and write "
-     "meshes, the scene and pictures to DIR (default out)",
+     "meshes, the scene and pictures to DIR (default out); --compare also evaluates the listed "
+     "smoothing round counts over all frames and prints the worst measures of each",
      RunMainJob});
 
 }  // namespace
